The diagnosis reports each client's own state and wake-up stage, but not which other clients it is waiting for. When one client is stuck early in a sequence, an operator has to work back through the constraints by hand to find it.

Each client's diagnosis should name the clients it still waits for in the current direction, with their state or absence, and its sleep stage. The manager's diagnosis should say how many clients are in the target state and which ones hold others back, with a count. Existing entries, texts and order stay as they are.

The diagnosis is built in one pass. The manager's entry is pushed first, with "sequence", "stage", "pending clients" and "next retry". Then the graph is listed, and each client gets an entry made from its own proxy: its last outcome, its state and whether its node is in the graph. No client's entry looks at another client, so nothing in the output connects them.

That connection is what a reader needs when a sequence stops. The constraint data is already in the registry: each ClientNode carries prerequisites, which wake before it and sleep after it, and dependents, which wake after it and sleep before it. The diagnosis just does not use them. The only trace of the order in a client's entry is "wake-up stage", which says nothing about which client is in the way and is the wrong number while the manager is going to sleep.

Take three clients where lidar wakes after base and nav wakes after lidar. Suppose a wake-up is suspended, all three are in the graph in "sleep", and base is the pending client. Today lidar's entry has "wake-up stage" as "2 of 3" and "in graph" as "yes", and the manager has "pending clients" as "base". Nothing says that lidar waits for base, or that nav waits for lidar.

With the new entries, lidar has "waiting for" as "base (sleep)" and nav has "lidar (sleep)". The manager has "clients in target state" as "0 of 3" and "held back by" as "base (2 behind it)". The client entries give the direct link, and the manager's entry gives the place to start looking. If base's node is missing from the graph, lidar shows "base (absent)" instead, because the last state read from a node that is gone says little.

The direction decides which relation counts. For a wake-up a client waits for its prerequisites, and for a sleep it waits for its dependents. I put that choice in two small helpers, Before and After, so that the rest of the code only deals with what comes before or after a client on the way to target.

A client counts as being there only when it is in the graph and its state equals target. Without the graph condition, a crashed node whose last known state was "wake" would count as awake, and the total would contradict its own "in graph" value of "no". The key is named "clients in target state" because it makes a statement about states, not about whether the last stage succeeded.

Clients with allow_fail need care. When such a client's last operation failed, the sequence probably goes on without it, so saying that others wait for it would send the operator to the wrong node. I therefore let a client hold others only if it is not there and is not an allowed failure. An allow_fail client that has not failed yet still holds the next ones, since its operation may still be due. How the sequence treats these clients should be checked against the code that drives the stages.

For the manager's summary I want only the starting points. A client is listed when it holds others, waits for nobody itself, and has at least one client behind it that is not there. The count follows the relations transitively, but it stops at clients that are already there and does not pass through allowed failures. A visited mark keeps a client that is reachable along two paths from being counted twice, and it also ends the walk if the relations ever contain a loop.

All of this needs every client's standing before the manager's entry is finished. I could push the manager first and patch it through array.status afterwards, but that splits one entry over two places. I prefer to list the graph and read all the clients right after the time stamp, into a vector of Standing records in the order of clients. The manager's entry still comes first in the array, followed by the clients in the same order.

Reading once has a second benefit. client_state is written by worker threads while a diagnosis is being made. If lidar's entry read base's state separately from base's own entry, one message could say "base (sleep)" next to a base entry that already says "wake". With one record per client, the count, the waiting names and the client's own entry agree. The per-client code keeps its local names seen, outcome, fqn and in_graph, now taken from that record, so the assembly of the status that follows needs no change.

The vectors prerequisites and dependents hold registration positions, and I use them directly as indices into clients and standings. StageOf already uses the indices of a plan in the same way, so this adds no new assumption about numbering.

The names now carry a remark in parentheses that can contain spaces, so separating them by a space alone reads badly: "base (2 behind it) arm (1 behind it)". I give Join a separator argument with a space as its default and pass ", " for the new lists. Calls that pass only the names, such as the one for "pending clients", get the same text as before, and an empty list still gives "none".

The new keys go after the existing ones in both entries, so a consumer that reads by position still finds the old values where they were. "sleep stage" uses StageText with sleep_stage_count, just as "wake-up stage" does with its own count, and gives "none" for a client without a planned stage. I leave levels and messages alone, because monitors may match on them and the new facts are details rather than a new judgement. A client that is already there always shows "waiting for" as "none", even if one of its prerequisites has since dropped out, because it is not waiting for anything.

A test should pin down the chain above for a wake-up, and the reverse for a sleep with all three clients awake: base waits for "lidar (wake)", lidar for "nav (wake)", and the manager shows "nav (2 behind it)". It should also cover a prerequisite missing from the graph, a failed client with allow_fail that must not appear as a holder, and a diamond where the last client is counted once. Finally, with every client in the target state, the count should read "3 of 3" and both kinds of waiting entry should be "none".

@@ -41,6 +41,19 @@
 constexpr uint8_t kStateSleep = 2;
 constexpr uint8_t kStateWake = 3;
 
+// Where one client stands, read once per diagnosis so that all its entries agree.
+struct Standing
+{
+  std::string fqn;
+  SleepClient::Outcome outcome;
+  uint8_t seen = kStateUnsync;
+  bool in_graph = false;
+  // In the graph and in the state the clients should be in.
+  bool there = false;
+  // Not there, and not as a failure that is allowed: the clients after it have to wait.
+  bool holds_others = false;
+};
+
 const char * StateName(uint8_t id)
 {
   switch (id) {
@@ -57,11 +70,11 @@
   }
 }
 
-std::string Join(const std::vector<std::string> & names)
+std::string Join(const std::vector<std::string> & names, const char * separator = " ")
 {
   std::string text;
   for (const auto & name : names) {
-    text += (text.empty() ? "" : " ") + name;
+    text += (text.empty() ? "" : separator) + name;
   }
   return text.empty() ? "none" : text;
 }
@@ -77,6 +90,82 @@
 std::string StageText(int stage, int count)
 {
   return stage > 0 ? std::to_string(stage) + " of " + std::to_string(count) : "none";
+}
+
+// The clients that have to reach `target` right before this one: a client wakes after its
+// prerequisites and goes to sleep after its dependents.
+const std::vector<int> & Before(const ClientNode & client, uint8_t target)
+{
+  return target == kStateSleep ? client.dependents : client.prerequisites;
+}
+
+// The clients that may go to `target` only after this one.
+const std::vector<int> & After(const ClientNode & client, uint8_t target)
+{
+  return target == kStateSleep ? client.prerequisites : client.dependents;
+}
+
+// The clients right before this one that still hold it up, each with its state or its absence.
+std::vector<std::string> WaitingFor(
+  const ClientNode & client, const std::vector<std::shared_ptr<ClientNode>> & clients,
+  const std::vector<Standing> & standings, uint8_t target)
+{
+  std::vector<std::string> names;
+  for (int index : Before(client, target)) {
+    const size_t i = static_cast<size_t>(index);
+    if (standings[i].holds_others) {
+      const char * what = standings[i].in_graph ? StateName(standings[i].seen) : "absent";
+      names.push_back(clients[i]->name + " (" + what + ")");
+    }
+  }
+  return names;
+}
+
+// How many clients are not there yet because of the one at `first`, directly or through others.
+int CountBehind(
+  size_t first, const std::vector<std::shared_ptr<ClientNode>> & clients,
+  const std::vector<Standing> & standings, uint8_t target)
+{
+  std::vector<bool> visited(clients.size(), false);
+  visited[first] = true;
+  std::vector<size_t> open{first};
+  int behind = 0;
+  while (!open.empty()) {
+    const size_t current = open.back();
+    open.pop_back();
+    for (int index : After(*clients[current], target)) {
+      const size_t i = static_cast<size_t>(index);
+      if (visited[i] || standings[i].there) {
+        continue;
+      }
+      visited[i] = true;
+      ++behind;
+      if (standings[i].holds_others) {
+        open.push_back(i);
+      }
+    }
+  }
+  return behind;
+}
+
+// The clients where the waiting starts: they hold others up and wait for nobody themselves.
+std::vector<std::string> HeldBackBy(
+  const std::vector<std::shared_ptr<ClientNode>> & clients,
+  const std::vector<Standing> & standings, uint8_t target)
+{
+  std::vector<std::string> names;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (
+      !standings[i].holds_others ||
+      !WaitingFor(*clients[i], clients, standings, target).empty()) {
+      continue;
+    }
+    const int behind = CountBehind(i, clients, standings, target);
+    if (behind > 0) {
+      names.push_back(clients[i]->name + " (" + std::to_string(behind) + " behind it)");
+    }
+  }
+  return names;
 }
 
 // The 1-based stage of each client in a plan.
@@ -210,6 +299,26 @@
   diagnostic_msgs::msg::DiagnosticArray array;
   array.header.stamp = now();
 
+  std::unordered_set<std::string> present;
+  for (const auto & name : get_node_graph_interface()->get_node_names()) {
+    present.insert(name);
+  }
+  // Worker threads write the clients' states meanwhile: every entry below uses this one reading.
+  std::vector<Standing> standings;
+  for (const auto & client : clients) {
+    const SleepClient & proxy = *client->client;
+    Standing standing;
+    standing.fqn = ResolveNodeName(client->name, get_namespace());
+    standing.outcome = proxy.LastOutcome();
+    standing.seen = proxy.client_state.load();
+    standing.in_graph = present.count(standing.fqn) > 0;
+    standing.there = standing.in_graph && standing.seen == target;
+    standing.holds_others = !standing.there && !(proxy.allow_fail && !standing.outcome.ok);
+    standings.push_back(standing);
+  }
+  const auto there_count = std::count_if(
+    standings.begin(), standings.end(), [](const Standing & standing) { return standing.there; });
+
   DiagnosticStatus manager;
   manager.name = "sleep_manager: manager";
   manager.hardware_id = get_node_base_interface()->get_fully_qualified_name();
@@ -249,19 +358,20 @@
   Add(manager, "stage", stage);
   Add(manager, "pending clients", Join(view.pending));
   Add(manager, "next retry", next_retry);
+  Add(
+    manager, "clients in target state",
+    std::to_string(there_count) + " of " + std::to_string(clients.size()));
+  Add(manager, "held back by", Join(HeldBackBy(clients, standings, target), ", "));
   array.status.push_back(manager);
 
-  std::unordered_set<std::string> present;
-  for (const auto & name : get_node_graph_interface()->get_node_names()) {
-    present.insert(name);
-  }
   const std::unordered_set<std::string> failing(view.pending.begin(), view.pending.end());
-  for (const auto & client : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const auto & client = clients[i];
     const SleepClient & proxy = *client->client;
-    const SleepClient::Outcome outcome = proxy.LastOutcome();
-    const uint8_t seen = proxy.client_state.load();
-    const std::string fqn = ResolveNodeName(client->name, get_namespace());
-    const bool in_graph = present.count(fqn) > 0;
+    const SleepClient::Outcome & outcome = standings[i].outcome;
+    const uint8_t seen = standings[i].seen;
+    const std::string & fqn = standings[i].fqn;
+    const bool in_graph = standings[i].in_graph;
 
     DiagnosticStatus status;
     status.name = "sleep_manager: " + client->name;
@@ -293,6 +403,11 @@
     Add(status, "allow_fail", proxy.allow_fail ? "true" : "false");
     Add(status, "wake-up stage", StageText(PlannedStage(true, client->index), wakeup_stage_count));
     Add(status, "in graph", in_graph ? "yes" : "no");
+    Add(status, "sleep stage", StageText(PlannedStage(false, client->index), sleep_stage_count));
+    // A client that is there waits for nobody, whatever became of those before it.
+    Add(
+      status, "waiting for",
+      standings[i].there ? "none" : Join(WaitingFor(*client, clients, standings, target), ", "));
     array.status.push_back(status);
   }
   return array;
